When a screen text case cannot reach its screen, because a button cannot be pressed or the death cause line is missing, the test still goes on to check whatever screen is up. The real fault is then buried under unrelated layout failures, and the message does not say why the press failed. Such a case should stop at the first failed press or missing line and give the reason.

The steps that bring up a screen report trouble with googletest's fatal assertions, but these sit in helpers. A fatal assertion only returns from the function it is written in. When the `ASSERT_TRUE` in `click` fails, `click` returns, its caller carries on, and the test body goes straight from `c.screen->reach(h)` to fetching the `TextCatalogue` and measuring texts. The measurements are then made on a screen the case is not about, and any failure they add carries that case's name.

Take a case that presses a path such as "Canvas/PlayButton" while another image covers the button. At present `uiClickObject` returns false, the failure prints only the path, any later press is tried as well, and the layout checks run on the screen that happens to be showing. With the new lines the failure reads "cannot press Canvas/PlayButton: " followed by the reason from the hit test. Later calls of `click` return at once, and the test body returns before it looks at any text. The reason costs nothing extra to obtain, since `uiClickObject` already takes an optional `why` string that `click` leaves out.

`reachGameOverSaying` has the same weakness and one more. It calls `kScreens.back().reach(h)` and then looks up "Canvas/DeathCauseText" whether or not that screen was reached. It also calls `show` on the result of `getComponent<Text>()` without checking it. If the object were there but had lost its `Text`, then a cause such as "Fell off the tower" would be written through a null pointer, and the whole test program would probably crash instead of failing one case. Checking the component with `ASSERT_NE` turns that into an ordinary failure that names the object's path. Returning early after a failed `reach` keeps a missing line from being reported as a second fault.

I considered having `click` and the `reach` functions return a bool, but then every step of every screen would need its own check. `HasFatalFailure()` already holds the answer for the current test, and it also covers the assertion inside the harness's `advance`, which has the same limit of returning only from itself. Throwing from `click` would stop everything at once, but the file reports through assertions and I want to keep to that. The price of my choice is that an `advance` between two presses still runs after a failure. That only spends some simulated time in a case that has already failed.

No layout rule changes, and a case whose steps succeed takes the same path as before: `HasFatalFailure()` is false, the press is made, and the cause is shown on the same `Text`. The existing cases therefore pin down the normal path. The failing path needs a broken scene to show itself, so I would check it by hand with a misspelt button path, expecting a single failure that names the path and the reason.

@@ -80,7 +80,14 @@
   std::function<void(test::GameHarness&)> reach;
 };
 
-void click(test::GameHarness& h, const char* path) { ASSERT_TRUE(uiClickObject(h.scene(), path)) << path; }
+// A fatal failure ends only the function it is in, so the steps of a screen go on after one. A press
+// that follows a failed step is not tried: it would act on the wrong screen and report a second
+// fault where there is one.
+void click(test::GameHarness& h, const char* path) {
+  if (::testing::Test::HasFatalFailure()) return;
+  std::string why;
+  ASSERT_TRUE(uiClickObject(h.scene(), path, &why)) << "cannot press " << path << ": " << why;
+}
 
 const std::vector<Screen> kScreens = {
     {"menu", [](test::GameHarness& h) { h.advance(2.0); }},
@@ -133,9 +140,12 @@
 // death in the cause's line: the longest ones reach for the settings button beside it.
 void reachGameOverSaying(test::GameHarness& h, const char* cause) {
   kScreens.back().reach(h);
+  if (::testing::Test::HasFatalFailure()) return;  // no game-over panel to write on
   GameObject* line = h.scene().findByPath("Canvas/DeathCauseText");
-  ASSERT_NE(line, nullptr);
-  line->getComponent<Text>()->show(cause);
+  ASSERT_NE(line, nullptr) << "no Canvas/DeathCauseText to show '" << cause << "' in";
+  Text* label = line->getComponent<Text>();
+  ASSERT_NE(label, nullptr) << line->path() << " has no text to show '" << cause << "' in";
+  label->show(cause);
 }
 
 const std::vector<Screen> kDeathCauses = {
@@ -190,6 +200,8 @@
   h.options.language = c.language;
   h.start().frames(1);
   c.screen->reach(h);
+  // Not the screen this case is about: what its texts run into would only hide the step that failed.
+  if (HasFatalFailure()) return;
   const TextCatalogue* words = h.scene().services().find<TextCatalogue>();
   ASSERT_NE(words, nullptr);
 
